The start-up code of AlertApp is harder to follow than what it decides. The check for a usable display appears twice in main, under two different conditions, and hands back its answer in two pieces: a bool and a text filled in through a pointer. The two fatal messages on standard error are also each written out with their own exit code.

Please simplify this so that main asks about the display in one place and the reason travels as one value. What each kind of start does, prints and returns must stay exactly as it is today.

DisplayToShowOn answers one question in two pieces. It returns a bool and, when that bool is false, has also written the reason through the why pointer. The two pieces always agree: every path that returns false assigns *why first, and both paths that return true leave it alone. So the bool says nothing that the text does not already say, yet main has to declare why ahead of time and keep it alive across several statements.

In main the call stands twice. One if handles a verbose registration and installs PrintRegistration when there is no display; the next handles a start with no registration switch and ends it with exit code 1. The verbose flag excludes RegistrationSwitch::None, so at most one of the two calls runs. A reader has to work that out from the short-circuiting of both conditions, though. It matters because DisplayToShowOn may call skarn::Display::open, which connects to the display and is not something to do twice by accident.

I return the reason itself as a std::string, empty when there is a display. skarn::ProgramFolders::unwritable already follows this convention, so it is familiar in this program. The empty value is unambiguous: both failure texts contain fixed words, so even if Display::open gives an empty reason, or requestedName an empty name, the result is not empty. The function becomes WhyNoDisplay, because a name that reads like a yes-or-no question would mislead once the value is a reason. A std::optional<std::string> would also work, but it adds a second kind of absence without telling main anything more.

The quiet registrations need care. With RegServer or UnregServer neither condition holds today, so the display is not asked about at all. Calling WhyNoDisplay unconditionally and sorting out the result afterwards would be shorter, but a quiet registration would then try to open a display it has no use for. That could be slow or have side effects on a machine without a working one. I therefore put the question of which starts show something into ShowsWindows, which is false for exactly those two switches, and main asks for the reason only when it is true.

RegistrationSwitch has five values: None, RegServer, RegVerbose, UnregServer and UnregVerbose. Excluding the two quiet ones leaves None and the two verbose ones, which is precisely the set the two present conditions cover together. Within that set, and only when a reason exists, None ends the start and the other two get the printing report. The order relative to AfxWinMain also holds, since both outcomes are still settled before the try block.

Take a start without a switch, with no headless display chosen and no display named, so that requested() is not Sdl. At present the verbose condition is false, the second condition calls DisplayToShowOn, and the program prints "AlertApp cannot start: no display is named (DISPLAY is unset or empty)" and returns 1. Under the new lines ShowsWindows(None) is true, WhyNoDisplay returns that same text, and EndWithError("start", ...) prints the identical line and returns 1.

Now take RegVerbose with a display named ":9" that cannot be opened, where open gives "refused" as its reason. Today the first if installs PrintRegistration, the second is skipped because the switch is not None, and the run reaches AfxWinMain. With the new lines the reason is: the display ":9" cannot be opened (refused). It is not empty and the switch is not None, so the report is installed and the run reaches AfxWinMain as before. The reason goes unprinted in both versions, which is right, since the registration itself can still succeed.

The two messages on standard error differ only in "start" and "go on", and both are followed by return 1. EndWithError holds the shared format and the exit code. It takes const char* rather than std::string so that the handler for std::exception can pass e.what() straight on, without building a string while it reports what may be a memory shortage.

The interface to the rest of the program does not move: the helpers sit in the unnamed namespace, and SetRegistrationReport receives the same function. Tests that start the program should pin down the exact error line and exit code 1 for an ordinary start without a display. They should also cover a verbose registration without one, which prints its caption and text on standard output, and a quiet registration, which must work without trying any display. The headless case deserves a check too: there WhyNoDisplay returns an empty string before it looks at anything else, so the start goes ahead.

@@ -20,23 +20,33 @@
                                                       skarn::com::TypeLibRegistration::Role::Used);
 CAlertApp theApp;
 
-// Whether this start has a display its windows show on; the reason in *why when not. Without the
-// headless display chosen on purpose, a start with no display named has none a person could see.
-bool DisplayToShowOn(std::string* why) {
-  if (skarn::Display::headlessChosen()) return true;
+// Why this start has no display its windows show on; empty when it has one. Without the headless
+// display chosen on purpose, a start with no display named has none a person could see.
+std::string WhyNoDisplay() {
+  if (skarn::Display::headlessChosen()) return {};
   if (skarn::Display::requested() != skarn::Display::Backend::Sdl) {
-    *why = "no display is named (DISPLAY is unset or empty)";
-    return false;
+    return "no display is named (DISPLAY is unset or empty)";
   }
   std::string reason;
-  if (skarn::Display::open(&reason)) return true;
-  *why = "the display \"" + skarn::Display::requestedName() + "\" cannot be opened (" + reason + ")";
-  return false;
+  if (skarn::Display::open(&reason)) return {};
+  return "the display \"" + skarn::Display::requestedName() + "\" cannot be opened (" + reason + ")";
+}
+
+// Whether a start with this switch has something to show: the program its windows, a verbose
+// registration its message box. The quiet registrations have nothing.
+bool ShowsWindows(RegistrationSwitch registration) {
+  return registration != RegistrationSwitch::RegServer && registration != RegistrationSwitch::UnregServer;
 }
 
 void PrintRegistration(const std::string& caption, const std::string& text) {
   std::printf("%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stdout);
+}
+
+// Says on standard error what the program cannot do and why; returns the exit code for that end.
+int EndWithError(const char* what, const char* why) {
+  std::fprintf(stderr, "AlertApp cannot %s: %s\n", what, why);
+  return 1;
 }
 
 }  // namespace
@@ -57,19 +67,17 @@
   // the single-instance marker is taken: an instance without a window on a display would keep every
   // later start handing over to it. A registration writes the registry only and needs none; without
   // a display it prints what its message box would say, as nobody could answer the box.
-  std::string why;
   const RegistrationSwitch registration = FindRegistrationSwitch(commandLine);
-  const bool verbose =
-      registration == RegistrationSwitch::RegVerbose || registration == RegistrationSwitch::UnregVerbose;
-  if (verbose && !DisplayToShowOn(&why)) theApp.SetRegistrationReport(PrintRegistration);
-  if (registration == RegistrationSwitch::None && !DisplayToShowOn(&why)) {
-    std::fprintf(stderr, "AlertApp cannot start: %s\n", why.c_str());
-    return 1;
+  if (ShowsWindows(registration)) {
+    const std::string why = WhyNoDisplay();
+    if (!why.empty()) {
+      if (registration == RegistrationSwitch::None) return EndWithError("start", why.c_str());
+      theApp.SetRegistrationReport(PrintRegistration);
+    }
   }
   try {
     return AfxWinMain(GetModuleHandle(nullptr), nullptr, commandLine.data(), SW_HIDE);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "AlertApp cannot go on: %s\n", e.what());
-    return 1;
+    return EndWithError("go on", e.what());
   }
 }
